The entry validation tests check dates, keystrokes and pasted text only at chosen samples. A regression in an untested year, or in a character code away from the tested boundaries, would pass unnoticed.

Please cover the whole input range:
- Every date from 1901 to 2050 that the day, month and year lists can form should be compared with the real calendar, including the exact fault.
- Every single-byte code should go through both keystroke filters.
- Every byte value should go through both text checks, alone and at the start, middle and end of a text.

The existing cases must stay.

The present tests work by example. The loop over the 31-day months tries day 31 with the year "1990" and no other year. The keystroke test takes the neighbours of each accepted range, as its comment says, and the pasted-text test takes a handful of strings. These are well-chosen samples, but the inputs are small finite sets, so I can run through them completely at little cost.

The risk is a rule that is right at the samples and wrong between them. If someone rewrites the month test as a table and mistypes one entry, the samples probably catch it. If someone rewrites the leap-year rule or the way a year index becomes a year, a mistake can affect years that no sample uses. The same holds for the filters: a lookup table with one wrong entry in the middle of the alphabet still passes checks made at the ends of the range.

For dates I want an expectation that does not simply restate the rule under test. `std::chrono` offers this: `year / month / day` gives a `year_month_day`, and its `ok()` says whether the date exists. The lists cover 1901 to 2050, and the only century year in that span is 2000, which is a leap year. The Gregorian calendar and a plain divisible-by-four rule therefore agree on every year I try, and the comparison asks for no behaviour that the divisible-by-four rule does not already give. The code base already relies on C++20, for instance on defaulted comparisons, so the calendar types should be available; the standard library of each supported compiler still has to be checked.

A yes-or-no answer is not enough, because a date fault also carries a message, an icon and a focus. `CalendarFault` therefore returns the whole expected fault, or `std::nullopt` for a date that exists. It picks `kFebruaryMessage` for month 2 and `kThirtyDayMessage` for any other month. The second choice is safe because the calendar accepts day 31 in the long months, so only the four 30-day months can reach it. The table-driven date check builds the same kind of fault inline, with `MessageIcon::Information` and `EntryControl::None`. I move that into `DateFault`, next to the existing `Error` helper, and both places use it. The value compared in the table-driven check stays the same.

Two dates show the difference. 31 May 1990 is tried today by the loop over the long months and expects `std::nullopt`; the sweep expects the same, because `ok()` is true for it. 31 May 1973 is not tried by that loop, since its year is fixed at "1990". The sweep reaches it and again expects `std::nullopt`, while 31 April 1973 gives an invalid date and must produce the `kThirtyDayMessage` fault.

The sweep makes 150 × 12 × 31 = 55,800 comparisons. I build `AnnEntry()` once and change only the three indexes, instead of calling `OnDate` for each date, which would construct a fresh entry and look up the year every time. I also use `ASSERT_EQ` inside the loops, so that a broken rule reports the first wrong date and stops rather than printing thousands of failures. `FindListItem` returns -1 for a text that is not in the list, so I assert that each year is found before I use its index. Otherwise a shortened year list would show up as a confusing date failure.

For the keystroke filters I go through codes 0 to 255, the single-byte set that their header names. The expected value is the code itself for an accepted character and for the two editing keys, 8 and 127, and 0 for the rest. Code 0 needs no special case, because returned or discarded it gives 0. As an example, 'M' lies well inside the range whose neighbours the current comment names. The sweep expects 77 from `LettersOnlyFilter` and 0 from `DigitsOnlyFilter`.

The text checks need their own expectation, because a pasted backspace or DEL is no letter even though the keystroke filter lets it through. Comparing `LettersOnlyText` with `LettersOnlyFilter` directly would therefore be wrong at codes 8 and 127. I put the two character sets into `IsLetterOrBlank` and `IsDigit`, and the editing keys are allowed only in the keystroke test.

Position matters for text as well: a check that stops too early would miss a bad last character, and one that starts late would miss a bad first one. Each byte is therefore tried alone, before, between and after valid characters. Byte 0x38, the digit '8', must pass in "182" and fail in "a8b". A byte from 0x80 upwards is not valid UTF-8 on its own or beside ASCII, so both checks must refuse it. Byte 0 is included too, and since I build the texts as `std::string`, the NUL does not cut them short.

I keep the existing samples instead of replacing them with the sweeps. They name the interesting cases and explain them in comments, and they also cover multi-byte input such as the fullwidth seven, which single bytes cannot represent. The sweeps complement them, and a failure message that gives the date or the code is enough to locate a fault.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kovrel::test {
 namespace {
 
@@ -31,6 +33,28 @@
 // Builds the fault expected for an empty or missing field, always with the Error icon.
 Fault Error(std::string_view message, EntryControl focus) {
     return {std::string(message), MessageIcon::Error, focus};
+}
+
+// Builds the fault expected for a day its month lacks: the Information icon and no control.
+Fault DateFault(std::string_view message) {
+    return {std::string(message), MessageIcon::Information, EntryControl::None};
+}
+
+// What the standard calendar says of a date: nothing when it exists, else the fault expected.
+std::optional<Fault> CalendarFault(int day, int month, int year) {
+    const auto date = std::chrono::year{year} / month / day;
+    if (date.ok()) {
+        return std::nullopt;
+    }
+    return DateFault(month == 2 ? kFebruaryMessage : kThirtyDayMessage);
+}
+
+bool IsLetterOrBlank(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ';
+}
+
+bool IsDigit(int code) {
+    return code >= '0' && code <= '9';
 }
 
 TEST(ValidateInput, EachEmptyFieldIsReportedWithItsMessageAndFocus) {
@@ -126,12 +150,30 @@
         if (c.message == nullptr) {
             EXPECT_EQ(fault, std::nullopt);
         } else {
-            EXPECT_EQ(fault, (Fault{c.message, MessageIcon::Information, EntryControl::None}));
+            EXPECT_EQ(fault, DateFault(c.message));
         }
     }
     // The seven 31-day months accept day 31.
     for (int month : {1, 3, 5, 7, 8, 10, 12}) {
         EXPECT_EQ(FaultOf(ValidateInput(OnDate(31, month, "1990"))), std::nullopt) << month;
+    }
+}
+
+// Between 1901 and 2050 the leap years of the calendar are exactly the years divisible by four.
+// The first date that disagrees ends the sweep.
+TEST(ValidateInput, EveryListedDateAgreesWithTheCalendar) {
+    EntryForm entry = AnnEntry();
+    for (int year = 1901; year <= 2050; ++year) {
+        entry.yearIndex = FindListItem(EntryList::Year, std::to_string(year));
+        ASSERT_GE(entry.yearIndex, 0) << year;
+        for (int month = 1; month <= 12; ++month) {
+            entry.monthIndex = month - 1;
+            for (int day = 1; day <= 31; ++day) {
+                entry.dayIndex = day - 1;
+                ASSERT_EQ(FaultOf(ValidateInput(entry)), CalendarFault(day, month, year))
+                    << day << '/' << month << '/' << year;
+            }
+        }
     }
 }
 
@@ -153,6 +195,14 @@
     // Superscript two (0xB2) and one-half (0xBD) are no digits 0..9.
     for (int code : std::initializer_list<int>{'/', ':', ' ', 'A', '-', '+', '.', 0, 0xB2, 0xBD}) {
         EXPECT_EQ(DigitsOnlyFilter(code), 0) << code;
+    }
+}
+
+TEST(KeystrokeFilters, EveryCodeIsReturnedOrDiscarded) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool editing = code == 8 || code == 127;
+        EXPECT_EQ(LettersOnlyFilter(code), IsLetterOrBlank(code) || editing ? code : 0) << code;
+        EXPECT_EQ(DigitsOnlyFilter(code), IsDigit(code) || editing ? code : 0) << code;
     }
 }
 
@@ -178,5 +228,20 @@
     }
 }
 
+// Each byte stands alone, then before, between and after characters that pass.
+TEST(PastedText, EveryByteCountsWhereverItStands) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& text : std::initializer_list<std::string>{
+                 byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+            EXPECT_EQ(LettersOnlyText(text), IsLetterOrBlank(code)) << code;
+        }
+        for (const std::string& text : std::initializer_list<std::string>{
+                 byte, byte + "12", "1" + byte + "2", "12" + byte}) {
+            EXPECT_EQ(DigitsOnlyText(text), IsDigit(code)) << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace kovrel::test
